Deleting an entry in a list editor also changes the dives that use it: when the window closes, they use the list's first remaining entry instead. The window says nothing about this, so a diver can rewrite a dozen dives without noticing.

With an entry selected, resting the mouse on Delete should say how many dives use it and which entry would replace it, or that it cannot be deleted because it is the only one or the list is shared. After a deletion that affects dives, a passing note should say the same. No question to answer should be added.

A dive does not store the name of its location, type, buddy or gear. It stores a position in the list, in `ListData`. When an entry goes, the dives naming it have to name something else, and the rule declared for `renumberAfterDelete` is that they name entry 0, while dives naming a later entry move one position down.

In the present code `deleteEntry` calls `deleteDraftEntry`, takes the item out of `cboData` and ends with `clearShown()`. The user sees the entry disappear and nothing more. The only outcome in that switch that produces any text right there is `OnlyEntry`, which opens an error box. A successful deletion is silent, although it is the outcome that alters the log.

The obvious remedy is a Yes/No question through `ui::askYesNo`. I decide against it. It would put a box in front of every deletion, including those that touch no dive, and any code that presses Delete and expects the entry to go would have to start answering it. The deletion is also not final: committing the draft is one undoable step of the session. What is missing is information, not a barrier.

So I use tooltips, which the program already uses in these boxes to explain a refused character. There are two moments to cover. Before the press, the text appears while the mouse rests on Delete. After the press, a note appears under the button at once. The second one matters because a keyboard user never hovers and would otherwise learn nothing.

For the first moment I could call `setToolTip` on the button each time the selection changes. That would overwrite any tooltip the form gives the button, and it would need refreshing in each place that changes the selection or the entries. Handling `QEvent::ToolTip` in the existing `eventFilter` avoids both problems. The text is worked out when it is wanted, from the draft as it then is, and with nothing selected the event goes on to `QDialog::eventFilter`.

Counting is the part that is easy to get wrong. The dives keep the old positions until the draft is committed, while `draft.selected` is a position in the draft after any deletions already made. Comparing the two directly is correct only until the first deletion. `positionInDraft` therefore takes the position a dive stores and follows `draft.deleted` in order, applying the same rule as the commit: the deleted position becomes 0 and a later one drops by one.

Take a list of Reef, Wreck and Cave, and four dives whose stored positions are 0, 1, 2 and 2. With Wreck selected, one dive matches, so the tooltip reads: This entry is used in 1 dive. Deleting it replaces it with "Reef" there. After the press, the note says that the deleted entry is replaced with "Reef" in 1 dive when this window closes. Under the present lines neither text exists.

Now Cave is selected in the same session, and its draft position is 1. A direct comparison with the stored positions would find the single dive that used to name Wreck and report 1. With `positionInDraft`, the stored 1 becomes 0 and each stored 2 becomes 1, so the count is 2, which is right. If Reef is selected instead, the count is also 2: its own dive and the one inherited from Wreck.

The replacement needs one distinction. Normally it is the entry at position 0. When the selected entry is itself at position 0, the entry now at position 1 moves up and takes over, so `effectOfDelete` reads that name instead. In the original three-entry list, deleting Reef names Wreck as the replacement. The size check there keeps a one-entry list from being read past its end.

`Dives[0]` holds no dive and stays all zero, so the loop starts at 1. Starting at 0 would count a dive that does not exist for the first entry of each list. The loop goes over the dives once, with a short inner loop over the deletions made in this window, which is cheap enough to do on a hover or a press.

The hover text must not promise a deletion that would be refused. With a single entry it gives the use count and says that the entry is the only one and cannot be deleted. With a list that `divers::sharedWith` reports as shared, it says that instead. That call probably reads the divers file, so I make it only when the tooltip is about to be shown and the list has more than one entry. For an unused entry the wording is "No dive in this log uses this entry.", because a shared list may well be used in another diver's log.

In `deleteEntry` the effect has to be computed before `deleteDraftEntry`, since afterwards no entry is selected and the entry has left the draft. If the call then reports `OnlyEntry` or `NoSelection`, the function returns and the computed value is simply unused. The note comes after `clearShown()`, because that call may move the focus by disabling a box, and a focus change hides a tooltip. A deletion that affects no dive shows no note, since there is nothing to tell.

Entry names are free text, and a tooltip guesses whether its text is markup. A name holding something like a bold tag would be swallowed or restyled. `showNote` therefore escapes the text and wraps it in an explicit rich-text element, which also lets a long name break over several lines. For the text after a deletion I pass both values to one `arg` call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should pin the count after an earlier deletion, using the four dives above: delete Wreck, select Cave, send a `QEvent::ToolTip` to the Delete button and expect 2 dives in `QToolTip::text()`. It should also cover deleting the first entry, an unused entry, a single entry, a shared list, and a name containing markup characters. Finally, it should check that a successful deletion still opens no message box and that the dives after closing name the entry the note announced.

@@ -14,8 +14,74 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lists {
+
+namespace {
+
+// What deleting the draft's selected entry means for the dives that name it.
+struct DeleteEffect {
+    int dives = 0;       // how many dives name the entry
+    QString replacement; // the name of the entry they name afterwards
+};
+
+// Where the entry a dive names as `at` stands in the draft. The dives name the list as it was
+// before the draft's deletions until it is committed, so those are followed here in their
+// order, by the rule of renumberAfterDelete.
+int positionInDraft(const ListDraft& draft, int at) {
+    for (const int gone : draft.deleted) {
+        if (at == gone)
+            at = 0;
+        else if (at > gone)
+            --at;
+    }
+    return at;
+}
+
+DeleteEffect effectOfDelete(const store::AppState& state, int which, const ListDraft& draft) {
+    DeleteEffect effect;
+    for (size_t i = 1; i < state.Dives.size(); ++i) { // Dives[0] holds no dive
+        const int at = state.Dives[i].ListData[static_cast<size_t>(which)];
+        if (positionInDraft(draft, at) == draft.selected)
+            ++effect.dives;
+    }
+    // The dives go to the first entry; when that is the one deleted, the second takes its place.
+    const size_t heir = draft.selected == 0 ? 1 : 0;
+    if (heir < draft.entries.size())
+        effect.replacement = draft.entries[heir].Name;
+    return effect;
+}
+
+QString diveCount(int dives) {
+    return dives == 1 ? QStringLiteral("1 dive") : QStringLiteral("%1 dives").arg(dives);
+}
+
+// What the Delete button says about the selected entry while the mouse rests on it.
+QString textBeforeDelete(const store::AppState& state, int which, const ListDraft& draft) {
+    const DeleteEffect effect = effectOfDelete(state, which, draft);
+    const QString use =
+        effect.dives == 0
+            ? QStringLiteral("No dive in this log uses this entry.")
+            : QStringLiteral("This entry is used in %1.").arg(diveCount(effect.dives));
+    if (draft.entries.size() < 2)
+        return use + QStringLiteral(" It is the only one, so it cannot be deleted.");
+    if (!divers::sharedWith(state, which).isEmpty())
+        return use + QStringLiteral(" The list is shared, so it cannot be deleted.");
+    if (effect.dives == 0)
+        return use;
+    return use +
+           QStringLiteral(" Deleting it replaces it with \"%1\" there.").arg(effect.replacement);
+}
+
+// Shows `text` under the button at once, with nothing to answer. Entry names are free text, so
+// they are escaped rather than read as markup; as rich text a long one also wraps.
+void showNote(QPushButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), button);
+}
+
+} // namespace
 
 ListEditor::ListEditor(session::Session& s, int list, QWidget* parent)
     : QDialog(parent), session(s), state(s.state()), which(list),
@@ -57,6 +123,7 @@
     connect(cbo->lineEdit(), &QLineEdit::textEdited, this, &ListEditor::nameEdited);
     connect(c.txtInfo, &QLineEdit::textChanged, this, &ListEditor::infoChanged);
     c.txtInfo->installEventFilter(this);
+    c.cmdDelete->installEventFilter(this);
     connect(c.cmdAdd, &QPushButton::clicked, this, &ListEditor::addEntry);
     connect(c.cmdDelete, &QPushButton::clicked, this, &ListEditor::deleteEntry);
     connect(c.cmdClose, &QPushButton::clicked, this, [this] {
@@ -142,6 +209,8 @@
             return;
         }
     }
+    // Worked out first: afterwards the entry is gone and nothing is selected.
+    const DeleteEffect effect = effectOfDelete(state, which, draft);
     switch (lists::deleteDraftEntry(draft)) {
     case lists::DeleteOutcome::OnlyEntry:
         ui::showError(this, QStringLiteral("Error!"),
@@ -157,6 +226,11 @@
     filling = false;
     // Nothing is selected now; the info and picture of the removed entry go with it.
     clearShown();
+    // Last, since a change of focus would hide the note again.
+    if (effect.dives > 0)
+        showNote(c.cmdDelete, QStringLiteral("The deleted entry is replaced with \"%1\" in %2 "
+                                             "when this window closes.")
+                                  .arg(effect.replacement, diveCount(effect.dives)));
 }
 
 void ListEditor::storeList() { session.commitListDraft(which, draft); }
@@ -186,6 +260,11 @@
         // Deferred, so the mouse press that gave the focus does not undo the selection.
         QTimer::singleShot(0, c.txtInfo, &QLineEdit::selectAll);
     }
+    if (watched == c.cmdDelete && event->type() == QEvent::ToolTip && draft.hasSelection()) {
+        // Worked out when it is asked for, so it always fits the entry shown now.
+        showNote(c.cmdDelete, textBeforeDelete(state, which, draft));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
